The timer thread wakes separately for deadlines that lie a millisecond or two apart. On a busy server, where connection steps schedule deadlines all the time, that costs one sleep and one wake per deadline. Operators who can accept slightly late timeouts should be able to set the environment variable TIMER_SLACK_MS to a whole number of milliseconds from 0 to 1000. The thread may then sleep up to that much past a deadline, so that one wake serves its neighbours too. Callbacks must still never run early. Without the variable, or with any other value, timing stays as it is today.

When the first entry is not yet due, the loop sets wakeAt to that entry's time and sleeps until exactly then. An entry one millisecond later gets its own sleep. The comment in add() shows that context switches matter here, because it avoids waking the loop for every new first entry. That check only saves wakes caused by new entries, though. It does nothing for deadlines that are close together but not equal.

Suppose three entries are due at 100, 101 and 103 ms and their callbacks are short. Under the present lines the loop sleeps until 100, then until 101, then until 103, which makes three wakes. With a slack of 5 ms it sleeps until 105 and finds all three due. They run in time order in that one wake, roughly 5, 4 and 2 ms late. Nothing runs early, because the comparison of Clock::now() with the entry's own time stays as it is and only the end of the sleep moves.

The alternative is to round each time up to a grid inside add(). I don't want that, because the time is part of the map key and of the Handle that goes back to the caller, so rounding would change both. Rounding could also give different deadlines the same time and leave their order to the id. Keeping exact times in the map and stretching only the sleep avoids both problems. It also means that a wake for any other reason runs whatever is already due, without waiting out the rest of the slack.

The wake condition in add() has to change together with the sleep. If the loop sleeps until 105 for the entry at 100, comparing the bare time of a new entry with wakeAt would wake it for an entry at 102, although that entry may wait until 107. Comparing the latest permitted time instead leaves the loop asleep, and the entry at 102 runs at about 105. A new entry at 98 may wait only until 103, so it still wakes the loop, which then sleeps until 103. The same calculation therefore has to serve both places, and I put it in one member function of State.

The two extreme values of wakeAt keep their meaning. While the loop is awake wakeAt is the earliest time, so no entry triggers a notification. A time close to Clock::time_point::max() needs care, because adding the slack to it would overflow. For those the latest time is simply max(). With zero slack the function returns its argument unchanged, even for max() itself, so the default comparison and the default sleep are the same as now.

The setting has to come from outside the program's code, because how much lateness is acceptable depends on the deployment, and an environment variable needs no change to add() or its callers. Context deadlines and socket deadlines both go through this thread, so both can run late by the slack, and the operator has to accept that for the two together. I limit the value to 1000 ms so that a mistyped number cannot hold timeouts back for minutes. An empty text, a negative number, trailing characters such as "5ms" or anything above the limit counts as 0, which is the safe reading because it keeps exact deadlines.

The value is read once, when State is constructed, and is const afterwards. Both add() and the loop can then use it without further synchronisation, and the sleep and the wake check cannot disagree about it. The consequence is that changing the variable after the timer exists has no effect, which is normal for a process setting.

A test has to set the variable before the first use of the timer, so it probably needs a process of its own. It should pin down that callbacks a few milliseconds apart keep their order, that none runs before its time, and that an earlier entry added during a long sleep still runs without waiting for the later one. A run with "5ms" as the value should behave like one without the variable. Upper bounds on lateness need a generous margin, since the scheduler adds its own delay.

@@ -1,9 +1,13 @@
 #include "core/timer_thread.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +25,23 @@
   return std::unique_lock(mu);
 }
 
+constexpr int kMaxSlackMs = 1000;
+
+// How long after its time a callback may be left waiting, so that one wake
+// of the loop serves the entries due close together: TIMER_SLACK_MS in the
+// environment. Anything but a whole number from 0 to kMaxSlackMs counts as 0.
+std::chrono::milliseconds slackFromEnvironment() {
+  const char* value = std::getenv("TIMER_SLACK_MS");
+  if (value == nullptr) return std::chrono::milliseconds(0);
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  const bool valid = error == std::errc() && rest == end;
+  if (!valid || ms < 0 || ms > kMaxSlackMs) ms = 0;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 struct TimerThread::State {
@@ -32,10 +53,18 @@
   Entries entries;
   std::atomic<uint64_t> nextId = 1;
   uint64_t running = 0;
-  // The time the loop sleeps until: an entry due before it has to wake the
-  // loop, a later one does not. The earliest time while the loop is awake
-  // (it looks at the entries again before it sleeps).
+  const Clock::duration slack = slackFromEnvironment();
+  // The time the loop sleeps until: an entry whose latest() is before it has
+  // to wake the loop, another does not. The earliest time while the loop is
+  // awake (it looks at the entries again before it sleeps).
   Clock::time_point wakeAt = Clock::time_point::min();
+
+  // The time the loop may sleep until with an entry due at when.
+  Clock::time_point latest(Clock::time_point when) const {
+    constexpr auto kEnd = Clock::time_point::max();
+    return when > kEnd - slack ? kEnd : when + slack;
+  }
+
   std::thread::id thread;
 };
 
@@ -57,10 +86,10 @@
   auto entry = made.extract(made.begin());
   auto lock = lockSoon(state_->mu);
   state_->entries.insert(std::move(entry));
-  // Only a time before the one the loop sleeps until changes its sleep:
-  // waking it for every new first entry would cost a switch per connection
-  // step on a busy server.
-  if (when < state_->wakeAt) state_->wake.notify_one();
+  // Only an entry that cannot wait until the loop wakes anyway changes its
+  // sleep: waking it for every new first entry would cost a switch per
+  // connection step on a busy server.
+  if (state_->latest(when) < state_->wakeAt) state_->wake.notify_one();
   return Handle{when, id};
 }
 
@@ -87,8 +116,11 @@
     // A copy: the entry may be removed while the loop sleeps.
     const Clock::time_point when = first->first.first;
     if (Clock::now() < when) {
-      state_->wakeAt = when;
-      state_->wake.wait_until(lock, when);
+      // As late as the slack allows: what comes due meanwhile runs in the
+      // same wake.
+      const Clock::time_point until = state_->latest(when);
+      state_->wakeAt = until;
+      state_->wake.wait_until(lock, until);
       state_->wakeAt = Clock::time_point::min();
       continue;
     }
